OMBRIX_VIPSERVER can name just one virtual-address server for a network. When that server is down, a checkpoint or restart that needs its addresses fails, even if a second server could take over.

Let an entry list several servers, separated by commas without blanks, as in "n1=a:5000,b:5001" or "a:5000,b:5001". The client should use the first one in order that answers a STATUS request, and stay with it afterwards. If none answers, the error should give the reason for each. An extra STATUS exchange is acceptable for such lists. Entries with a single server must behave as they do today.

Today tq_find_vipserver reduces the configuration to one string, chosen, and turns that string into one host and one port. The loop takes the first bare entry as the default and lets an entry for the network win, but either way the result is one TcpVipClient for one server. If that server is down, the client has nowhere else to go.

That matters because a restart depends on this client. The restart code asks for the netmask and reports a failure when it does not get one, so one dead machine is enough to stop a step from coming back. The administrator cannot express a second server in the setting: a second bare entry is ignored, and the loop breaks at the first entry that matches the network.

The natural place for the extra servers is inside the entry, with a comma between them. Blanks already separate entries, and the equals sign already separates the network from the server, so the comma fits the existing syntax. It also keeps the rule about which entry wins exactly as it is: I still select one entry, and only its right-hand side can now name more than one server.

Take "n1=a:5000,b:5001" and the network n1. At present chosen becomes "a:5000,b:5001", and rfind finds the colon before 5001. The result is a client for port 5001 on a host named "a:5000,b", which is no sensible host name, so its requests will most likely all fail. With the new parsing the entry gives two servers, a on port 5000 and b on port 5001, in that order.

A second example is "a:5000,b", where the last part has no port. Today the only colon is the one after a, and atoi stops at the comma, so the client talks to a on port 5000. I want to keep that result, so a part without a host or a usable port is skipped instead of spoiling the whole entry. One server remains, and the caller gets the same plain TcpVipClient as before. If no part is usable, the function still returns a null pointer.

The next question is when to move on to the next server. The obvious way is to retry a failed request on the standby, but that is dangerous for GET. If the connection breaks after the request line went out, the first server may already have handed out addresses, and a second GET would take another set for the same step. The interface only answers true or false with a text, so a wrapper cannot tell a refused connection from a lost answer.

So I choose the server before the real request, using STATUS. That request changes nothing on the server, so it can safely go to one server after another. The first server that answers OK is kept for the life of the client, and later requests go straight to it. If that server dies afterwards, the request fails just as it would with a single server, and nothing is silently sent a second time.

The client is a small class of its own, StandbyVipClient, in the unnamed namespace. I could extend TcpVipClient instead, but its public declaration holds one host and one address, and its serverAddress returns that address. A separate implementation of OmbrixVipClient leaves TcpVipClient alone, and callers already hold the interface through a shared_ptr. A list that comes down to one server does not use the new class at all, so there is no additional STATUS exchange for it.

The TcpVipClient for each server is built only when its turn comes. Its constructor resolves the host name, so with a healthy first server the standby's name is never looked up. If no server answers, nothing is remembered, and the next request goes through the list again. That helps when a server comes back between two requests.

The error text needs care. I collect the reasons in a local string and copy them into err only when the whole list has failed, joined with a semicolon. Otherwise a successful call on b would leave a's connection error in err. Callers that read err only after false would not notice, but a stale message beside a success is confusing.

Two methods are slightly special. The first status call would otherwise send STATUS twice to the same server, once to choose it and once to forward the call, so the selection reports whether it has just had an answer. serverAddress also makes the choice if none has been made, because its purpose is the route to the server and it should name the one that will get the requests. If no server answers, it falls back to the address of the first one, since a single server's address is likewise available without that server being reachable.

The chosen server is state that changes inside a client, so a mutex guards it. The mutex is held while the list is being asked, which means two threads using the same new client do not choose different servers. Once the choice is made, the lock is held only long enough to copy the pointer, and the request itself runs outside it.

There are costs. A machine that is switched off, as opposed to one that refuses the connection, can use up the default timeout of 10000 milliseconds before the next server is asked. I could use a shorter limit for the STATUS request, but then a slow yet healthy first server would be passed over, and I prefer the slower choice. The servers in one list must also share their knowledge of the addresses, because a later client may choose another one for USE or RELEASE. The code cannot check that, so the comment says it.

A test should run two small listeners and pin down the order: with both up, only the first sees requests; with the first closed, the second gets the STATUS and then the NETMASK. It should check that the choice sticks by making the first available again on the same client. With both closed, the error should contain both reasons. Finally, "a:5000,b" should still give one server, and an entry such as "a,b" should give a null pointer.

@@ -2,8 +2,10 @@
  * Checks IPv4 addresses and netmasks, picks the virtual-address server for a network and talks to
  * it over TCP. The request methods build one text line and hand it to call, which opens a fresh
  * connection, sends the line, reads one answer line and returns the words after "OK". What the
- * server sends back as an address or netmask is checked before a caller sees it. The only state
- * shared between clients is the replaceable maker, guarded by a mutex.
+ * server sends back as an address or netmask is checked before a caller sees it. When the
+ * configuration lists several servers for a network, the client asks them in order and stays with
+ * the first that answers. The only state shared between clients is the replaceable maker, guarded
+ * by a mutex.
  */
 #include "schedd/ckpt/VipServerClient.h"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "config/TqConfig.h"
 
@@ -38,6 +41,29 @@
     for (unsigned char c : w)
         if (c <= ' ' || c >= 0x7f) return false;
     return true;
+}
+
+// One server as an entry of OMBRIX_VIPSERVER names it.
+struct ServerName {
+    std::string host;
+    int port;
+};
+
+// The servers of one entry, "host:port" or several of these with commas between them, in the
+// order of the entry. A part without a host or a usable port is left out, so "a:5000,b" names
+// only a.
+std::vector<ServerName> serverNames(const std::string& entry) {
+    std::vector<ServerName> out;
+    std::istringstream in(entry);
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        const size_t colon = part.rfind(':');
+        if (colon == std::string::npos || colon == 0) continue;
+        const int port = std::atoi(part.c_str() + colon + 1);
+        if (port <= 0 || port > 65535) continue;
+        out.push_back({part.substr(0, colon), port});
+    }
+    return out;
 }
 
 // Splits at any run of white space, so double blanks and a carriage return before the line's end
@@ -55,6 +81,27 @@
 long long msLeft(std::chrono::steady_clock::time_point deadline) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
 }
+
+// The client of a network with several servers. The first server that answers STATUS gets every
+// request of this client. The servers of one list must share their knowledge of the addresses,
+// because a later client may choose another one.
+class StandbyVipClient : public OmbrixVipClient {
+public:
+    explicit StandbyVipClient(std::vector<ServerName> servers) : servers_(std::move(servers)) {}
+    bool status(std::string& err) override;
+    bool getVipserverNetmask(std::string& netmask, std::string& err) override;
+    bool get(int count, std::vector<std::string>& addresses, const std::string& tag, std::string& err) override;
+    bool use(const std::vector<std::string>& addresses, const std::string& tag, std::string& err) override;
+    bool release(const std::vector<std::string>& addresses, std::string& err) override;
+    std::string serverAddress() const override;
+
+private:
+    std::shared_ptr<TcpVipClient> server(std::string& err, bool* justAnswered = nullptr) const;
+
+    const std::vector<ServerName> servers_; // never empty
+    mutable std::mutex lock_;               // guards chosen_
+    mutable std::shared_ptr<TcpVipClient> chosen_;
+};
 
 } // namespace
 
@@ -98,6 +145,8 @@
     // Entries are "host:port" or "network=host:port". With "a:5000 n1=b:5001", network n1 gets
     // b:5001 and all others get a:5000. The first bare entry is the default; the loop goes on
     // after it because a matching entry further back still wins.
+    // In place of one "host:port" an entry may list several, as in "n1=b:5001,c:5001". The list
+    // holds no blanks, since a blank starts the next entry.
     for (const std::string& w : words(TqConfig::clusterValue("OMBRIX_VIPSERVER"))) {
         const size_t eq = w.find('=');
         if (eq == std::string::npos) {
@@ -107,13 +156,13 @@
             break;
         }
     }
-    const size_t colon = chosen.rfind(':');
-    // A null pointer tells the caller that no usable server is configured: no entry, no port or an
-    // empty host.
-    if (chosen.empty() || colon == std::string::npos || colon == 0) return nullptr;
-    const int port = std::atoi(chosen.c_str() + colon + 1);
-    if (port <= 0 || port > 65535) return nullptr;
-    return std::make_shared<TcpVipClient>(chosen.substr(0, colon), port);
+    std::vector<ServerName> servers = serverNames(chosen);
+    // A null pointer tells the caller that no usable server is configured: no entry, or none of
+    // its servers has both a host and a valid port.
+    if (servers.empty()) return nullptr;
+    // A single server needs no choice and so no STATUS request ahead of the first real one.
+    if (servers.size() == 1) return std::make_shared<TcpVipClient>(servers[0].host, servers[0].port);
+    return std::make_shared<StandbyVipClient>(std::move(servers));
 }
 
 // Resolves the host once and keeps its first IPv4 address. A failed lookup is not reported here;
@@ -275,3 +324,62 @@
     std::vector<std::string> w;
     return call(req, w, err);
 }
+
+// The chosen server, or null with the reason of every server in err. The choice is made with
+// STATUS, which changes nothing on a server. Repeating a failed GET elsewhere could take a second
+// set of addresses, so a request is never sent to another server after the choice.
+// *justAnswered becomes true when this call made the choice.
+std::shared_ptr<TcpVipClient> StandbyVipClient::server(std::string& err, bool* justAnswered) const {
+    std::lock_guard<std::mutex> g(lock_);
+    if (chosen_) return chosen_;
+    std::string reasons;
+    for (const ServerName& s : servers_) {
+        // Made only when its turn comes, because the constructor looks the host up.
+        auto c = std::make_shared<TcpVipClient>(s.host, s.port);
+        std::string why;
+        if (c->status(why)) {
+            chosen_ = c;
+            if (justAnswered) *justAnswered = true;
+            return chosen_;
+        }
+        if (!reasons.empty()) reasons += "; ";
+        reasons += why;
+    }
+    // Nothing is kept, so the next request asks the whole list again.
+    err = reasons;
+    return nullptr;
+}
+
+bool StandbyVipClient::status(std::string& err) {
+    bool justAnswered = false;
+    const auto s = server(err, &justAnswered);
+    return s && (justAnswered || s->status(err));
+}
+
+bool StandbyVipClient::getVipserverNetmask(std::string& netmask, std::string& err) {
+    const auto s = server(err);
+    return s && s->getVipserverNetmask(netmask, err);
+}
+
+bool StandbyVipClient::get(int count, std::vector<std::string>& addresses, const std::string& tag, std::string& err) {
+    const auto s = server(err);
+    return s && s->get(count, addresses, tag, err);
+}
+
+bool StandbyVipClient::use(const std::vector<std::string>& addresses, const std::string& tag, std::string& err) {
+    const auto s = server(err);
+    return s && s->use(addresses, tag, err);
+}
+
+bool StandbyVipClient::release(const std::vector<std::string>& addresses, std::string& err) {
+    const auto s = server(err);
+    return s && s->release(addresses, err);
+}
+
+// Makes the choice if there is none yet, so the route leads to the server that gets the requests.
+// While no server answers, it is the address of the first one.
+std::string StandbyVipClient::serverAddress() const {
+    std::string err;
+    if (const auto s = server(err)) return s->serverAddress();
+    return TcpVipClient(servers_.front().host, servers_.front().port).serverAddress();
+}
